A host may shut the plug-in down from inside RequestUpdate, so StopAcquisition can already be called on the acquisition thread. Starting again from the same place does not work: StartAcquisition then tries to join the thread it is running on, which cannot succeed, and no acquisition follows. A host should be able to stop and start again within one callback. The current loop should finish its cycle, the station should see varnix_stop, and acquisition should then continue with the newly given context. AcquisitionRunning should report true from that start on, and a later stop must still end everything.

StopAcquisition has a special case for a call made on the acquisition thread itself: it clears the running flag and returns without joining, because a thread cannot wait for itself. StartAcquisition has no matching case. It returns early only when the thread is joinable and the signal is still running. After a stop from inside the callback the thread is joinable but the signal is not running, so control reaches controller.thread.join() on the calling thread. The standard library reports that as std::system_error where it detects it, and otherwise the call would hang.

Take a host that runs with context A and, inside RequestUpdate, calls StopAcquisition() and then StartAcquisition(B). Today Running() is false at the second call, the early return is skipped, and the self-join fails. B is never polled, and the old loop ends after its cycle. With the new lines the second call records B and returns. The thread finishes its cycle on A, calls varnix_stop, arms the signal and runs the loop on B.

The smallest remedy would be to arm the signal again and let the current loop carry on. I reject it because the loop would keep working with the context it was started with, even if the caller passes another one, and the station would never see the stop that was asked for. Starting a second thread while the first is still in its cycle is worse: two loops could then poll the station, and the controller has room for only one std::thread. Reusing the existing thread keeps one owner and one poller.

So the controller gets an atomic pointer, successor, holding the context to continue with. AcquisitionThreadMain becomes a loop: run, stop the station, ask TakeSuccessor for the next context, and end when it returns null. A loop that ends on an error with no successor recorded still ends the thread exactly as now, so this does not become an automatic retry. The thread's name and its PromptWakeScope are set up once and last across the restart, since it is the same thread.

The delicate part is a stop from another host thread that arrives while the acquisition thread is taking over. If the thread armed the signal after that stop had cleared it, the join would wait for a loop that never ends. I avoid this through ordering. StopAcquisition clears successor first and then requests the stop. TakeSuccessor arms first and then exchanges the pointer. If the exchange still gets the context, the arming came before the stop request, so the request ends the new loop. If the exchange gets null, a stop got there first, and TakeSuccessor withdraws the arming and the thread ends.

I could guard this step with lifecycleMutex, but StopAcquisition holds that mutex while it joins, so a thread waiting for it at the end of its loop would deadlock. A second mutex would work, but it would take more care than two ordered atomics. Calls the host makes back into start or stop do take lifecycleMutex on the acquisition thread, as the existing self-stop case already does, so I correct the comment that says the thread never takes it. How such a callback behaves while another thread is already joining is unchanged by this work.

AcquisitionRunning has to cover the short time in which a start is recorded but the signal is not armed yet. It reads successor before the signal. When it finds the pointer already taken, the arming has happened earlier, so the answer does not drop to false during the takeover. StartAcquisition uses the same check for its early return. Without that, a start from another thread during this interval would join a thread that is about to keep running. A second start while one is recorded therefore keeps the first context, in line with the rule that one loop is enough.

A stop that follows a start in the same callback also has to win. With stop, start B, stop, the last call sets successor back to null, TakeSuccessor finds nothing, and the thread ends after its cycle. The next stop, or a start from another thread, then joins it as before. A host that never calls back from the acquisition thread never sets successor, so for it the sequence of loop, stop request and varnix_stop is the same.

A test should use a device whose RequestUpdate calls StopAcquisition and StartAcquisition once with a second context. It should check that neither call throws, that AcquisitionRunning is true straight afterwards, that the station sees varnix_stop before the second context is used, and that a stop from the test's thread returns and leaves AcquisitionRunning false. A second case should add the trailing stop inside the callback and check that the second context is never asked for its devices.

@@ -8,6 +8,7 @@
 #include "host/host_boundary.h"
 #include "platform/platform.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -16,9 +17,14 @@
 namespace {
 
 struct AcquisitionController {
-    std::mutex lifecycleMutex;  // [host] serialises start and stop; never taken by the thread
-    std::thread thread;         // guarded by lifecycleMutex
-    AcquisitionSignal signal;   // [host] arms and stops, [acquisition] reads
+    // [host] Serialises start and stop. The thread takes it only when the
+    // host calls back into one of them, never to end or to go on.
+    std::mutex lifecycleMutex;
+    std::thread thread;        // guarded by lifecycleMutex
+    AcquisitionSignal signal;  // [host] arms and stops, [acquisition] reads, arms for a successor
+    // The context the thread goes on with once its loop has ended, or null.
+    // Set by a start on the acquisition thread itself, cleared by every stop.
+    std::atomic<AcquisitionContext*> successor{nullptr};
 
     // At unload a thread still running module code must end first.
     ~AcquisitionController() { StopAcquisition(); }
@@ -29,15 +35,41 @@
     return controller;
 }
 
+// [any] With lifecycleMutex held: whether the caller is the acquisition thread.
+bool OnAcquisitionThread(const AcquisitionController& controller) {
+    return controller.thread.get_id() == std::this_thread::get_id();
+}
+
+// [acquisition] The context to go on with, the signal armed for it, or null
+// when the thread is to end. Lock-free: a stop may hold lifecycleMutex while
+// it joins this thread. A stop clears the successor before it clears the
+// flag, so arming before the exchange cannot undo a stop.
+AcquisitionContext* TakeSuccessor() {
+    AcquisitionController& controller = Controller();
+    if (controller.successor.load() == nullptr) {
+        return nullptr;
+    }
+    controller.signal.Arm();
+    AcquisitionContext* const next = controller.successor.exchange(nullptr);
+    if (next == nullptr) {
+        controller.signal.RequestStop();  // a stop came in between
+    }
+    return next;
+}
+
 // [acquisition] The thread's body. Whatever ends the loop (a stop, or an
 // error that escaped it, which is logged), the station then sees
-// varnix_stop: the stop path of acquisition.
-void AcquisitionThreadMain(AcquisitionSignal& signal, AcquisitionContext& context) {
+// varnix_stop: the stop path of acquisition. A start made on this thread
+// meanwhile then runs the loop again, for the context it gave.
+void AcquisitionThreadMain(AcquisitionSignal& signal, AcquisitionContext& first) {
     platform::NameCurrentThread(kAcquisitionThreadName);
     const platform::PromptWakeScope promptWake;
-    GuardBoundary(context.Services(), "Acquisition", [&] { RunAcquisitionLoop(signal, context); });
-    signal.RequestStop();
-    GuardBoundary(context.Services(), "Acquisition stop", [] { varnix_stop(); });
+    for (AcquisitionContext* context = &first; context != nullptr; context = TakeSuccessor()) {
+        GuardBoundary(context->Services(), "Acquisition",
+                      [&] { RunAcquisitionLoop(signal, *context); });
+        signal.RequestStop();
+        GuardBoundary(context->Services(), "Acquisition stop", [] { varnix_stop(); });
+    }
 }
 
 }  // namespace
@@ -45,8 +77,14 @@
 void StartAcquisition(AcquisitionContext& context) {
     AcquisitionController& controller = Controller();
     std::lock_guard<std::mutex> lock(controller.lifecycleMutex);
-    if (controller.thread.joinable() && controller.signal.Running()) {
-        return;  // one loop polls already
+    if (controller.thread.joinable() && AcquisitionRunning()) {
+        return;  // one loop polls already, or is about to
+    }
+    // Called from the acquisition thread itself after a stop there: it cannot
+    // join itself, so it goes on with `context` once its loop has ended.
+    if (OnAcquisitionThread(controller)) {
+        controller.successor.store(&context);
+        return;
     }
     if (controller.thread.joinable()) {
         controller.thread.join();  // it ended on its own (an error); it is gone or going
@@ -64,21 +102,25 @@
 void StopAcquisition() {
     AcquisitionController& controller = Controller();
     std::lock_guard<std::mutex> lock(controller.lifecycleMutex);
+    controller.successor.store(nullptr);  // before the flag: see TakeSuccessor
     controller.signal.RequestStop();
     if (!controller.thread.joinable()) {
         return;
     }
     // Called from the acquisition thread itself (a host calling back into
     // Shutdown from RequestUpdate): it cannot wait for itself. The loop ends
-    // after this cycle; the next start or stop joins it.
-    if (controller.thread.get_id() == std::this_thread::get_id()) {
+    // after this cycle; the next stop, or a start on another thread, joins
+    // it, while a start on this thread lets it go on.
+    if (OnAcquisitionThread(controller)) {
         return;
     }
     controller.thread.join();
 }
 
 bool AcquisitionRunning() {
-    return Controller().signal.Running();
+    // The successor first: once it is taken, the signal is armed already.
+    const AcquisitionController& controller = Controller();
+    return controller.successor.load() != nullptr || controller.signal.Running();
 }
 
 }  // namespace varnix
